When a gap interrupts a farewell beep, the benchmark's tone length section reports its fragments as separate beeps, each measured against a full tick. That inflates the "largest difference of a sound from its ticks". An interrupted beep should be measured as one sound, as menu moves are.

The farewell loop passes each element of `farewell` to `PrintLengths` on its own, with 1 tick as the expected length. That is only right while each beep comes back from `SoundsBetween` in one piece. If the sound drops out in the middle of a beep, the beep becomes two elements, and each of them is held against a full tick. The menu moves do not have this problem, because their loop adds up neighbouring pieces that are less than `kRate / 40` samples apart before it compares the sum with `kTickMs`.

Take a beep that plays for 20 ms, drops out for 5 ms and then plays for 30 ms, where a tick is about 54.9 ms. Today it gives two lines with errors of about 34.9 ms and 24.9 ms, and the larger one can end up as the printed maximum of `errors_ms`. With its pieces joined, it gives one line with 50 ms of sound and an error of about 4.9 ms, which is the sound actually lost. If this is the final beep, today only its second fragment is called the last beep; after the change the whole beep is. A beep without a gap is still a group of one piece and gives the same line as before.

I want the farewell to use the same limit as the moves, so I give `kRate / 40` a name in `main` and use it in both loops. At 48000 samples a second it is 1200 samples, or 25 ms, so the results for the moves stay as they are. The existing comment says "closer than a tick", which is looser than the comparison, so I state the real limit there. Simply passing the whole of `farewell` to one `PrintLengths` call with 3 ticks would be shorter, but it would hide which beep is wrong and let a long beep cancel out a short one.

The limit has to stay below the silence between two beeps. That silence is probably at least one tick, well above 25 ms, but this still has to be checked against the game's farewell. A dropout of 25 ms or more still splits a beep, just as it does for a move. A check should cover an unbroken farewell, a short gap inside a middle beep, and a short gap inside the last one, where the label must appear once.

@@ -364,7 +364,9 @@
   // Lengths against ticks.
   std::vector<double> errors_ms;
   std::printf("tone lengths (1 tick = %.3f ms):\n", kTickMs);
-  // Pieces closer than a tick belong to one sound.
+  // Pieces less than 25 ms apart, under half a tick, belong to one sound:
+  // what parts them is a gap, not the silence between two tones.
+  constexpr std::size_t kOneSoundGap = kRate / 40;
   double move_min = 1e9;
   double move_max = 0;
   std::size_t move_sounds = 0;
@@ -373,7 +375,7 @@
   for (std::size_t i = 0; i < move_pieces.size();) {
     double ms = 0;
     std::size_t end = move_pieces[i].start;
-    for (; i < move_pieces.size() && move_pieces[i].start - end < kRate / 40; ++i) {
+    for (; i < move_pieces.size() && move_pieces[i].start - end < kOneSoundGap; ++i) {
       ms += 1000.0 * static_cast<double>(move_pieces[i].end - move_pieces[i].start) / kRate;
       end = move_pieces[i].end;
     }
@@ -393,9 +395,15 @@
                  2, errors_ms);
   }
   const auto farewell = SoundsBetween(samples, farewell_from, samples.size());
-  for (std::size_t i = 0; i < farewell.size(); ++i) {
-    PrintLengths(i + 1 == farewell.size() ? "farewell, the last beep" : "farewell, a beep",
-                 {farewell[i]}, 1, errors_ms);
+  // A beep with a gap in it is still one beep: its pieces are measured
+  // together.
+  for (std::size_t i = 0; i < farewell.size();) {
+    std::vector<eir::testing::Sound> beep;
+    do {
+      beep.push_back(farewell[i++]);
+    } while (i < farewell.size() && farewell[i].start - beep.back().end < kOneSoundGap);
+    PrintLengths(i == farewell.size() ? "farewell, the last beep" : "farewell, a beep", beep, 1,
+                 errors_ms);
   }
   std::printf("largest difference of a sound from its ticks: %.2f ms\n",
               errors_ms.empty() ? 0 : *std::max_element(errors_ms.begin(), errors_ms.end()));
